The business door tests leave three parts of the door's behaviour unchecked. They say that only a closed door can be blown, but nothing tries to blow an open or a closing one. Nothing shows that a repaired door can be closed and blown again. The civilian case ends while he is still inside, so nothing shows that the pending closing completes once he is gone. Please cover all three, and let a business test start from whichever door state it needs. A regression here would otherwise go unnoticed. Game behaviour stays as it is.

A door has four states, and `Business` names them `DOOR_OPEN`, `DOOR_CLOSING`, `DOOR_CLOSED` and `DOOR_DESTROYED`, with the values 0 to 3. The long door test ends with a comment that only a closed door can be blown, but the check under it merely says that the repaired door is not closed. If `DestroyDoor` started to accept an open or a closing door, that check would still pass. The rule is therefore stated in words without being tested at this point.

The same ending leaves a second question open. The repaired door is back in state 0, and the test stops there. A repair that reset the visible state but left the door unable to close or be blown again would pass. The civilian test has a similar gap: it checks state 1 and a non-empty path, which proves that he was told to go, but not that his departure lets the closing finish.

The fixture offers `Toggle`, which sends order 111 and nothing more. To reach a later state, a test has to combine the order, an `Update` and `DestroyDoor` itself. I want one helper, `BringDoorTo`, that takes an open door to a requested state using those same calls. There is no setter for the door state among the public members of `Business`, and I would not want one for this purpose, because a forced state could differ from what the game really produces. The helper asserts the state it reaches, so a failed preparation is reported as such and is not mistaken for a wrong answer from `DestroyDoor`.

The blowing rule fits a table with one row per state. Take the open row: `BringDoorTo` does nothing but confirm state 0, `DestroyDoor` must return false, and the state must still be 0. For the closed row, the order gives 1, the `Update` gives 2, `DestroyDoor` must return true, and the state becomes 3. Today neither the check at the end of the long test nor the civilian test would notice if the open row returned true. With the table, that row fails under its own name through `SCOPED_TRACE`. I check the state as well as the return value, because a refusal that still damaged the door would be just as wrong.

The closing row needs care. `BringDoorTo` must not call `Update` for it, since the shop in this test is empty and the `Update` would take the door on to 2. That is why the `Update` depends on the requested state being at least `DOOR_CLOSED`. The helper also assumes that the door starts open and that no stranger is inside. Its comment names both conditions, and the final assertion catches a caller who breaks them.

For the repaired door I reuse the helper at the end of the long test, asking for `DOOR_DESTROYED`. The check that the door is not closed has to stay before this call, because it describes the door straight after the repair. Asserting only the final 3 is enough: if the order were ignored, the door would stay at 0, `DestroyDoor` should refuse it, and the assertion would fail. The stranger was moved out earlier in that test, so he should not hold the door.

In the civilian test I move the visitor to (100, 100) and call `Update` once more, with no second order. A second order would reopen a closing door and so hide what I want to see. The state goes from 1, while he is inside, to 2 after he has left. I place him there directly and do not let him walk, because the test is about the door and not about how quickly he follows his path.

Each row of the table starts with `Restart`, so the four shops can use the same tile without affecting each other. I do not set the clock in the new test. The repair depends on time, but no `Update` follows the blowing there, so a repair cannot occur before the checks. The whole change stays inside the tests, and the production code needs no adjustment.

@@ -44,6 +44,19 @@
     static void Toggle(Building* building, int family)
     {
         Execute(Order(building->GetId(), 111, family));
+    }
+
+    // Takes the open door of the family's building to the given state: the order starts the
+    // closing, the Update ends it if no stranger is inside, and the closed door is then blown.
+    static void BringDoorTo(Building* building, int family, int state)
+    {
+        if (state >= Business::DOOR_CLOSING)
+            Toggle(building, family);
+        if (state >= Business::DOOR_CLOSED)
+            building->GetBusiness()->Update();
+        if (state == Business::DOOR_DESTROYED)
+            building->GetBusiness()->DestroyDoor();
+        ASSERT_EQ(building->GetBusiness()->GetDoorState(), state);
     }
 };
 
@@ -117,6 +130,8 @@
         EXPECT_EQ(std::make_pair(std::string(seen[i].what), seen[i].state), expected[i]);
     // Only a closed door can be closed by a savegame and blown.
     EXPECT_FALSE(business->IsDoorClosed());
+    // The repaired door works like a new one: it can be closed and blown again.
+    BringDoorTo(shop, 1, Business::DOOR_DESTROYED);
 }
 
 // The shop belongs to family 1 and holds nobody but a civilian, so he alone is what keeps the door
@@ -132,6 +147,10 @@
     EXPECT_EQ(shop->GetBusiness()->GetDoorState(), 1);
     // He has not moved yet; having been given a path is the sign that he was told to go.
     EXPECT_FALSE(visitor->GetPath().empty());
+    // The order still stands, so once he is gone the next Update closes the door.
+    visitor->SetPos(100.0f, 100.0f);
+    shop->GetBusiness()->Update();
+    EXPECT_EQ(shop->GetBusiness()->GetDoorState(), 2);
 }
 
 // A family buying or extorting a shop sends the hoodlum who holds it out: he
@@ -178,6 +197,34 @@
         EXPECT_EQ(!hoodlum->GetPath().empty() && hoodlum->GetPath().back().Dist(door) < 1.5f, c.leaves)
             << "walking to the door";
         EXPECT_EQ(business->GetRevenue(), c.leaves ? 0 : 700);
+    }
+}
+
+// From any state but closed the attempt is refused and leaves the door as it was.
+TEST_F(BusinessTest, OnlyAClosedDoorCanBeBlown)
+{
+    struct DoorCase
+    {
+        const char* name;
+        int before;
+        bool blown;
+        int after;
+    };
+    const DoorCase cases[] = {
+        {"open", Business::DOOR_OPEN, false, Business::DOOR_OPEN},
+        {"closing", Business::DOOR_CLOSING, false, Business::DOOR_CLOSING},
+        {"closed", Business::DOOR_CLOSED, true, Business::DOOR_DESTROYED},
+        {"already blown", Business::DOOR_DESTROYED, false, Business::DOOR_DESTROYED},
+    };
+    for (const DoorCase& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        Restart();
+        Building* shop = MakeBuilding(EBuildingType::PAWN_SHOP, VX::Vec2i(4, 4));
+        shop->SetOwner(&gFamilies[1]);
+        ASSERT_NO_FATAL_FAILURE(BringDoorTo(shop, 1, c.before));
+        EXPECT_EQ(shop->GetBusiness()->DestroyDoor(), c.blown);
+        EXPECT_EQ(shop->GetBusiness()->GetDoorState(), c.after);
     }
 }
 
